When bench_figures fails part way, it cleans up badly and can report a misleading result. The scratch folder under /tmp is removed only at the end of a run that gets that far, so a run that stops early leaves it behind. A figure that cannot be written still gets a time and can be called "ok", because a failed write is usually quick.

Wanted: the scratch folder is removed when setup fails too, with a message if it cannot be removed. A figure that is not written shows no time and is marked as not written. Exit status 1 still covers that case.

The program makes a folder with `mkdtemp`, enters it with `chdir`, and does its cleanup in the last lines of `main`: a loop of `unlink` calls followed by `rmdir(folder)`. Any `return` before those lines skips the cleanup. The clearest case is the first check itself. `!mkdtemp(folder) || chdir(folder) != 0` treats both failures alike, so if `mkdtemp` succeeds and `chdir` does not, the program returns 2 and leaves an empty folder in /tmp. The setup steps that follow probably return early in the same way, and by then the folder may already hold some of the bench files. The header comment promises that the folder is removed, so those paths break what it says.

The second problem is in the timing. `median_seconds` calls `work()` and ignores whether it did anything useful. The two lambdas add the result of `write_figure` to `write_failures`, which is looked at only after both rows have been printed. `report` sees only a number of seconds, and its whole test is `seconds < target`. A write that fails early is likely to be faster than one that succeeds, so failure tends to look like good performance.

Take an example where every write of rg.pdf fails and the median run takes 3 ms. At present the row shows 3.0 ms against a target of 500 ms and ends in "ok". Only afterwards does standard error say that a figure was not written, and the exit status is 1. With the change, the first failed run ends the measurement. The row shows "-" where the time would be and ends in "NOT WRITTEN", the same message follows on standard error, and the exit status is still 1. Someone who reads only standard output no longer takes a failed write for a met target.

For the folder, I could add the cleanup loop before each early `return`, but then every future exit would have to remember it, which is how the present gap arises. A small struct whose destructor does the cleanup fits better, because every `return` from `main` after its construction runs it. It records two facts separately: whether the folder was made, and whether it was entered. `main` only needs to ask whether it was entered, and it keeps the existing "no scratch folder" message and status 2.

The two flags matter for safety as well. The file names are relative, so the `unlink` calls act on whatever the working folder is. If `chdir` failed, the working folder is still the one the user started in, and a file called rg.pdf or bench.sender there could be the user's own. The destructor therefore unlinks only when the folder was entered. If the folder was made but not entered, it is empty and `rmdir` alone is enough. If it was never made, neither call happens. Names that do not exist yet, such as the PDFs after a setup failure, make `unlink` fail harmlessly, just as its result is ignored today.

The present code also ignores the result of `rmdir`. If some unexpected file is in the folder, `rmdir` fails and the folder stays without a word. I print its path on standard error in that case, so that it can be removed by hand. I leave the exit status alone there, because a leftover folder says nothing about whether the figures met their targets. I also don't want a recursive delete in a benchmark: the list of known names is short, and a stray file is worth noticing.

For the timing, I let the work return what `write_figure` returns, which its header documents as 0 or 1, and have `median_seconds` give -1 as soon as a run fails. A negative duration cannot come from `steady_clock`, so the value is unambiguous. It does carry one trap: -1 is less than any target, so `report` must check for it before it compares, otherwise the failure would again be called "ok". Keeping the `write_failures` counter and passing it to `report` would also work, but the counter is shared by both figures, so it could not say which one failed without being split. Stopping at the first failure also avoids up to four more runs whose times would be thrown away.

A failed RG figure does not stop the machines figure from being timed, which I think is right, since the two rows are independent. `report` returns false for an unwritten figure, so `ok` alone now decides between status 0 and 1. For a run in which everything is written, the rows keep their format, and the measured interval still covers building, framing and writing the scene. The header comment needs to say that status 1 also means an unwritten figure, and that status 2 means there was nothing to time.

To check this by hand, I would make a setup step fail and confirm status 2 with no new prospex_bench_figures_ folder left in /tmp. I would then make one figure unwritable and confirm that its row carries no time, that the other row is still measured, and that the status is 1. A normal run should leave nothing behind either. What I don't cover is a run killed by a signal: the destructor does not run then, just as the last lines of `main` do not run today.

@@ -1,7 +1,8 @@
 // Times the figures: the RG of the windowed protocol scaled to about 1,000 states, laid out as the
 // window lays it out, written as PDF (target under 0.5 s), and the protocol's two machines
 // written as PDF (target under 50 ms). Each is the median of five runs, scene and file included;
-// the files go to a scratch folder that is removed. Exit status 1 when a target is missed.
+// the files go to a scratch folder that is removed, also when the setup fails. Exit status 1 when
+// a target is missed or a figure is not written, 2 when the setup fails and nothing is timed.
 // Usage: bench_figures
 #include <unistd.h>
 
@@ -25,13 +26,39 @@
 
 namespace {
 
+// A new folder under /tmp that is the working folder of the run; removed with the run's files
+// whichever way main returns.
+struct scratch_folder {
+    scratch_folder()
+    {
+        made = mkdtemp(path) != nullptr;
+        entered = made && chdir(path) == 0;
+    }
+    ~scratch_folder()
+    {
+        // only when inside the folder: elsewhere files of these names are not the run's
+        if (entered)
+            for (const char* f : {"rg.pdf", "machines.pdf", "bench.sender", "bench.receiver", "bench.process.names"})
+                unlink(f);
+        if (made && rmdir(path) != 0) std::fprintf(stderr, "bench_figures: %s was not removed\n", path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    char path[40] = "/tmp/prospex_bench_figures_XXXXXX";
+    bool made = false;
+    bool entered = false;
+};
+
+// The median time of five runs of work, which returns 0 when it succeeds; -1 as soon as a run
+// fails, since the time of a failed run says nothing.
 template <typename Work>
 double median_seconds(Work work)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        if (work() != 0) return -1;
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -40,6 +67,10 @@
 
 bool report(const char* what, double seconds, double target)
 {
+    if (seconds < 0) {
+        std::printf("%-40s %8s     (target %.0f ms) NOT WRITTEN\n", what, "-", target * 1000);
+        return false;
+    }
     bool ok = seconds < target;
     std::printf("%-40s %8.1f ms  (target %.0f ms) %s\n", what, seconds * 1000, target * 1000, ok ? "ok" : "MISSED");
     return ok;
@@ -49,8 +80,8 @@
 
 int main()
 {
-    char folder[] = "/tmp/prospex_bench_figures_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    scratch_folder scratch;
+    if (!scratch.entered) {
         std::fprintf(stderr, "bench_figures: no scratch folder\n");
         return 2;
     }
@@ -71,23 +102,19 @@
     for (const g_node* n = rg[0]->g->first_node; n; n = n->next) ++states;
     std::printf("RG of %d states (%d drawn as boxes)\n", cssno + 1, states);
 
-    int write_failures = 0;
     double rg_pdf = median_seconds([&] {
         figure_scene scene;
         add_graph_to_scene(rg[0]->g, rg[0]->g->DX, rg[0]->g->DY, 1, 0, scene);
         frame_scene(scene);
-        write_failures += write_figure("rg.pdf", scene, {});
+        return write_figure("rg.pdf", scene, {});
     });
     double machines_pdf = median_seconds([&] {
         figure_scene scene = machines_scene(1, 0);
         frame_scene(scene);
-        write_failures += write_figure("machines.pdf", scene, {});
+        return write_figure("machines.pdf", scene, {});
     });
     bool ok = report("RG of about 1,000 states as PDF", rg_pdf, 0.5);
     ok = report("the machines as PDF", machines_pdf, 0.05) && ok;
-    for (const char* f : {"rg.pdf", "machines.pdf", "bench.sender", "bench.receiver", "bench.process.names"})
-        unlink(f);
-    rmdir(folder);
-    if (write_failures) std::fprintf(stderr, "bench_figures: a figure was not written\n");
-    return ok && !write_failures ? 0 : 1;
+    if (rg_pdf < 0 || machines_pdf < 0) std::fprintf(stderr, "bench_figures: a figure was not written\n");
+    return ok ? 0 : 1;
 }
